In CreatePlayer2, the scaled attributes of a career opponent can add up to slightly less than the career's target strength, so a whole-number target of 900 can turn into a truncated total of 899. The scaled sum should never fall short of the target.

The present code computes `c` as `career::CareerTargetStrength(s) / sum` and multiplies the attributes by it. In exact arithmetic the scaled values add up to the target. In `float`, however, the division rounds, each product rounds, and so does each addition when the total is formed. If these errors fall on the low side, the sum ends just below the target. `career::TotalStrength` adds the five attributes as floats and truncates the result, so even the smallest shortfall below a whole number costs a full point. The strength shown on the board probably comes from that function.

A concrete case is five stages won, where the target is 900, and an opponent with all five attributes at 73. The sum is 365, and the `float` nearest to 900 / 365 lies a little below the true quotient. Each product rounds to about 179.99998, the five add up to about 899.99994, and truncation gives 899. If `c` is moved up to the next representable `float`, each product is about 180.00002, the sum is about 900.00006, and truncation gives 900. By contrast, an opponent whose sum is 200 with a target of 300 has a factor of exactly 1.5 and needs no correction.

I therefore keep the quotient as the starting value and raise `c` with `std::nextafter` while the scaled sum is below the target. The check has to add in the same order as `TotalStrength`, because float addition depends on the order. I considered letting one attribute absorb the remainder, but an attribute of 0 could then become slightly negative, and the common factor would be lost. Rounding each attribute to a whole number would shift the proportions far more. For ordinary attribute values the shortfall is only a few rounding steps, so the loop should end almost at once.

Opponents whose scaled sum already reaches the target keep exactly the values they get today, and the `sum > 0` test still leaves attributes that are all 0 untouched. The change needs `<cmath>` and `<limits>`. A test should set up the case with five values of 73 and five stages won and expect a `TotalStrength` of 900. A second test should pin the 200 to 300 proportions, where the factor stays at 1.5.

@@ -1,4 +1,7 @@
 #include "modes/Load_Career_Fighters.h"
+
+#include <cmath>
+#include <limits>
 
 #include "economy/Boosts.h"
 #include "fighters/ContentRoster.h"
@@ -145,7 +148,17 @@
     // values 90, 60, 75, 45 and 30, which add up to 300. The test prevents a division by zero when
     // the attributes are all 0; they then stay as they are.
     if (sum > 0) {
-        const float c = career::CareerTargetStrength(s) / sum;
+        const float target = career::CareerTargetStrength(s);
+        float c = target / sum;
+        // The quotient and the products are rounded, so the scaled values can add up to a little
+        // less than the target, and career::TotalStrength, which truncates, would then lose a
+        // whole point. The factor is raised by the smallest float step until the sum is reached.
+        // The order of the additions is the one TotalStrength uses, as it affects the rounding.
+        const auto scaledSum = [f](float k) {
+            return f->Power * k + f->Speed * k + f->Health * k + f->Defense * k + f->Stamina * k;
+        };
+        while (scaledSum(c) < target)
+            c = std::nextafter(c, std::numeric_limits<float>::infinity());
         f->Health *= c;
         f->Power *= c;
         f->Speed *= c;
